Fog in the lit and water shaders depends on the distance to the camera alone, so a mountain top is fogged exactly like a valley floor at the same distance. I want an option for ground fog that thins with altitude. It is set through a `vec2` uniform named `uFogHeight`: x is the world height up to which the fog has its full density, and y is how fast it thins above that. It should work with both the linear and the exponential fog mode, and look the same on terrain and water. Leaving the uniform unset must keep today's picture.

The fog is computed in two places today. The lit fragment stage has a function `applyFog`, and the water fragment stage has the same arithmetic written out inside its `main`. Both take `length(vWorld - uCameraPos)` as the distance `d`, turn it into a factor `keep`, and blend between `uFogColor` and the shaded colour with that factor. The only inputs are the distance, `uFogMode` and `uFogParams`, so the height of the fragment has no influence except through the length of the vector.

That is the whole cause of the gap. A scene with mist in a valley cannot be expressed, because any density that hides the valley floor hides a peak at the same distance just as much. No choice of `uFogParams` can separate the two, since `d` is the same number for both.

The tempting short solution is to multiply the fog amount by a factor that depends on `vWorld.y`. It goes wrong as soon as the camera moves vertically. A camera deep in the mist would see a distant peak without any fog, although the line of sight starts in dense fog. A camera high above would see the valley floor fogged as if the whole distance were dense, although most of the way is through clear air. What matters is how much fog lies along the line between the two points.

I therefore define a density over height: it is 1 up to `uFogHeight.x`, and above that it falls as `exp(-uFogHeight.y * h)`, where h is the height above that level. Along a straight line the height changes at a constant rate, so the mean density is the integral of the density over height between the two ends, divided by the height difference. This integral has a simple closed form: it is h itself at or below the level, and `(1 - exp(-y * h)) / y` above it. No ray marching is needed, which matters because comments in this code already worry about a software rasteriser's cost for every pixel.

The mean density then scales the distance rather than the final blend. This keeps both existing formulas intact: the linear mode compares the scaled distance with its start and end, and the other mode squares the scaled distance times `uFogParams.z`. A separate value of `uFogMode` for ground fog would be worse. Today every value other than 0 and 1 means the exponential formula, and a new value would also force a choice of which falloff ground fog uses. A separate uniform combines with either mode.

As an example, take mode 2 with `uFogParams.z` at 0.01, a camera at height 0 and a fragment at height 30 whose distance is 100. Under the present lines x is 1 and `keep` is exp(-1), about 0.37, so most of the colour is fog. With `uFogHeight` at (0, 0.1), the integral over the 30 units is (1 - exp(-3)) / 0.1, about 9.5, and the mean density is about 0.317. The distance counts as about 31.7, x is about 0.317, and `keep` rises to about 0.90.

A fragment at height 0 and the same distance of 100 keeps its `keep` of about 0.37, because the whole line runs at full density. In linear mode with a start of 20 and an end of 120, the high fragment goes from a `keep` of 0.2 to about 0.88, while the low one stays at 0.2. Swapping the heights of camera and fragment gives the same results, which is right for a quantity that belongs to the line between them.

The division by the height difference needs care. When camera and fragment are at the same height it would be 0 divided by 0, and when they are nearly level, the subtraction of two almost equal integrals loses most of its precision in 32-bit floats. For height differences below 0.1 I take the density at the middle of the line instead. Over so short a climb the density hardly changes for any reasonable falloff, so the two branches should meet without a visible step. If both ends lie 20 above the level with a falloff of 0.1, the density is exp(-2) and a distance of 100 counts as about 13.5.

A falloff of zero or less returns the plain distance before anything else is computed. This is the compatibility case, because OpenGL initialises a default-block uniform to zero when the program is linked. A backend that never sets `uFogHeight` therefore gets the same `d` as today, and from it the same `keep`. The early return also avoids dividing by a zero falloff, and it means that scenes with uniform fog pay only one extra comparison for each fogged pixel.

Writing this calculation twice would be a mistake. If the lit and water versions drifted apart, the shoreline would show a seam in the fog. The water program already has its shared wave text in the `FLIPLINE_WAVES` macro, so I follow that pattern with a `FLIPLINE_FOG` macro that carries the fog uniforms and functions. Both fragment stages paste it in, and the existing `applyFog` signature stays, so the lit stage can call the function as before. The water stage replaces its inline block with one call on `color.rgb`, which leaves its alpha alone, just as the inline block does.

The order of the pasted text matters, because GLSL needs names to be declared before they are used and rejects a uniform that is declared twice. The fog text reads `vWorld` and `uCameraPos` but declares neither. In the lit stage `uCameraPos` stands just above the place where the fog uniforms are. In the water stage it probably arrives with the wave text, since the inline block already uses it, so the fog text must come after that. The three existing fog uniforms move into the shared text with their names and types unchanged, so code that looks them up by name keeps working.

The lit source reaches the program as one `const char*` that needs a version line and its defines in front. Splitting the literal around a macro does not change that, because adjacent string literals, raw or not, are joined into one at compile time. The macro only has to be defined before the lit source, and it can be undefined next to `FLIPLINE_WAVES` once the water source is complete.

The GL backend probably looks up its uniforms by name, and it has to set `uFogHeight` in both the lit and the water program before ground fog appears. Any caller that sets it in only one of them would get exactly the mismatch at the shore that the shared text is meant to prevent. I state the meaning of both components, and of an unset value, in the comment above the macro, since that is where someone wiring up the backend will look.

A test should first compile and link the lit variants and the water program, since a duplicate or missing declaration only shows up there. It should then render a fogged scene without setting `uFogHeight` and compare it with the current output in both fog modes. With ground fog on, it should check the two example heights above, a level line of sight where camera and fragment have equal height, and a pair of heights on either side of the 0.1 threshold. Finally, a lit and a water fragment at the same position should get the same `keep`.

@@ -4,7 +4,8 @@
  * in Body have no #version line, because their defines have to be placed between that line and the
  * text. The lit and depth pairs apply the same instance matrix and uLightViewProj to a position,
  * which is what makes their depths comparable. Both water stages paste in one wave function, so
- * the shading follows the displaced surface.
+ * the shading follows the displaced surface. The lit and water fragment stages paste in one fog
+ * function, so a shore and the water beside it fade alike.
  */
 #include "platform/render/gl/ShaderSources.h"
 
@@ -50,6 +51,51 @@
 }
 )";
 
+// Fog of the lit and water fragment stages. The text reads vWorld and uCameraPos without
+// declaring them, so it has to be pasted in after both. uFogMode 0 is no fog, 1 fades linearly
+// from distance uFogParams.x to uFogParams.y, anything else is exp(-(uFogParams.z * d)^2).
+//
+// uFogHeight turns either kind into ground fog: the density is full up to world height x and
+// falls by exp(-y * h) at h above it. With y at 0, which is what a uniform holds until it is set,
+// the density is the same at all heights. The distance is scaled by the mean density along the
+// line of sight: fogColumn is the integral of the density over height, and its difference between
+// the two ends, divided by the rise, is that mean. A nearly level line takes the density of its
+// middle instead, because the quotient would lose its digits or divide by zero.
+//
+// Ifs, not ?: : a software rasteriser computes both sides of a select for every pixel.
+#define FLIPLINE_FOG \
+    "uniform int uFogMode;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec3 uFogParams;\n" \
+    "uniform vec2 uFogHeight;\n" \
+    "float fogColumn(float h) {\n" \
+    "    if (h <= 0.0) return h;\n" \
+    "    return (1.0 - exp(-uFogHeight.y * h)) / uFogHeight.y;\n" \
+    "}\n" \
+    "float fogDistance() {\n" \
+    "    float d = length(vWorld - uCameraPos);\n" \
+    "    if (uFogHeight.y <= 0.0) return d;\n" \
+    "    float eye = uCameraPos.y - uFogHeight.x;\n" \
+    "    float end = vWorld.y - uFogHeight.x;\n" \
+    "    float rise = end - eye;\n" \
+    "    if (abs(rise) < 0.1) {\n" \
+    "        return d * exp(-uFogHeight.y * max((eye + end) * 0.5, 0.0));\n" \
+    "    }\n" \
+    "    return d * (fogColumn(end) - fogColumn(eye)) / rise;\n" \
+    "}\n" \
+    "vec3 applyFog(vec3 color) {\n" \
+    "    if (uFogMode == 0) return color;\n" \
+    "    float d = fogDistance();\n" \
+    "    float keep;\n" \
+    "    if (uFogMode == 1) {\n" \
+    "        keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);\n" \
+    "    } else {\n" \
+    "        float x = uFogParams.z * d;\n" \
+    "        keep = exp(-x * x);\n" \
+    "    }\n" \
+    "    return mix(uFogColor, color, keep);\n" \
+    "}\n"
+
 // Compiled in four variants: LIT_TEXTURE samples the look's picture (a look without one is its
 // colour alone), LIT_SHADOWS looks the sun up in the shadow map (draws wholly outside the shadow
 // box are in sunlight throughout). A software rasteriser pays for every texture read on every
@@ -70,9 +116,7 @@
 uniform vec3 uCameraPos;
 uniform int uUnlit;
 uniform float uSpecular;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
+)" FLIPLINE_FOG R"(
 out vec4 fragColor;
 
 float sunVisibility(vec3 n) {
@@ -82,20 +126,6 @@
     // One linear-filtered compare already blends the four nearest texels (2x2 PCF).
     float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
     return mix(1.0, lit, uShadowStrength);
-}
-
-vec3 applyFog(vec3 color) {
-    if (uFogMode == 0) return color;
-    float d = length(vWorld - uCameraPos);
-    // An if, not ?: : a software rasteriser computes both sides of a select for every pixel.
-    float keep;
-    if (uFogMode == 1) {
-        keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
-    } else {
-        float x = uFogParams.z * d;
-        keep = exp(-x * x);
-    }
-    return mix(uFogColor, color, keep);
 }
 
 void main() {
@@ -305,9 +335,7 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
+)" FLIPLINE_FOG R"(
 out vec4 fragColor;
 void main() {
     vec3 n = vec3(0.0, 1.0, 0.0);
@@ -331,22 +359,13 @@
     } else {
         color = vec4(uShallow.rgb * (uAmbient + uLightColor * max(uToLight.y, 0.0)), uShallow.a);
     }
-    if (uFogMode != 0) {
-        float d = length(vWorld - uCameraPos);
-        float keep;
-        if (uFogMode == 1) {
-            keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-3), 0.0, 1.0);
-        } else {
-            float x = uFogParams.z * d;
-            keep = exp(-x * x);
-        }
-        color.rgb = mix(uFogColor, color.rgb, keep);
-    }
+    color.rgb = applyFog(color.rgb);
     fragColor = color;
 }
 )";
 
 #undef FLIPLINE_WAVES
+#undef FLIPLINE_FOG
 
 // Maps positions measured from the top left corner, y downwards, to clip space. On a 1280 by 720
 // uScreen, (0, 0) goes to (-1, 1) and (640, 180) to (0, 0.5). Neither part of uScreen may be zero.
